The filter header promises that up to `maxFilterLanes` filters can run in one loop through `renderFilterLanes` with the same numbers as rendering them one after the other. These tests never call that function directly, so a fault that needs three or more lanes could go unnoticed.

Please cover the modes that filter, from one lane up to the maximum, on short and longer blocks. Include the buffer sharing the header allows: in place, one lane reading another's output, and a common source. Samples and final states must match exactly. Existing state checks stay as strict and still identify the filter concerned.

`renderFilterLanes` is a public entry point with a precise contract: lane k goes from `sources[k]` into `destinations[k]`, the lanes take their turns in order at every sample, and the result has the same numbers as rendering the lanes in sequence, whichever buffers they share. The header describes `renderFilterPair` as two lanes of that function, so the pair test probably exercises it with two lanes. Nothing in this file calls it by name, and `maxFilterLanes` is 8, so the counts above two have no direct check here.

That matters because a loop over a variable number of lanes has its own ways to fail. It can load or store the state of the wrong lane, stop one lane short, or process the lanes in an order that only goes wrong once a later lane reads what an earlier one wrote. A pair can pass while three or seven lanes fail. I therefore want each count from 1 to `maxFilterLanes` compared with plain `render` calls.

The reference is the scalar filter itself. For each lane I build a filter, copy it, and run one copy through `render` in turn on the `expected` buffers. The other copies go together through `renderFilterLanes` on the `actual` buffers, which start out equal. Precomputed output numbers would be harder to maintain and would say less, since the promise is equality with sequential rendering. For the same reason I compare with `EXPECT_EQ` and allow no tolerance.

Four layouts cover the sharing the header permits. In `separate`, each lane works in place on its own buffer. In `serial`, all lanes work in place on buffer 0. In `chain`, lane k reads buffer k and writes buffer k + 1, so each lane after the first reads its predecessor's output from the same step. In `parallel`, all lanes read buffer 0 and write to `(k + 1) % lanes`, so the last lane replaces the common source after the others have read it.

Take three lanes in the `parallel` layout. The sources are buffers 0, 0 and 0, and the destinations are 1, 2 and 0. If an implementation wrote the last lane's sample before the second lane had read the source, buffer 2 would differ from the sequential result. With two lanes, the same mistake would show only between the first lane and the last. The present pair check cannot express a middle lane at all, whereas the new test reports the mismatch with its layout, lane count and sample count.

The starting state needs care too. If every filter began with `low` at zero, a kernel that forgot to load the state would still give the right samples. I set `low` to `0.125f * float(k + 1)`, so lane 2 starts at 0.375 and lane 7 at 1.0, and a state that is ignored or taken from a neighbour shows up in the output. Cutoff, resonance and mode also vary by lane: lane 7 gets mode 3, cutoff 110 and resonance 5. Swapped coefficients therefore cannot cancel out.

The sample counts are 1, 5 and 150. A single sample shows whether loading and storing work with almost nothing in between, 5 is a short odd length, and 150 gives the recursion time to carry an early error forward. With one lane, `separate`, `serial` and `parallel` all come down to one filter in place, which is a harmless repetition and keeps the loop free of special cases. The buffer list holds one more entry than there are lanes because the last lane of `chain` needs somewhere to write.

I use modes 1 to 5 only, chosen by `1 + k % 5`. The header says that the pair function and this one give the same numbers as `render`, but its comment on `renderFilterLanes` does not mention filters that pass their input through. Whether such a filter may be handed to it directly still has to be checked, and a test should not settle that by accident. With five or more lanes, all five filtering modes run in the same loop.

The final states have to be compared as well, because a block can have correct samples and still leave a wrong `low` or `band` for the next one. The pair test and the lane set test already write out those two comparisons by hand, and the new test would be a third copy. I prefer one small helper, `expectSameState`, used in all three places. It checks both members with `EXPECT_EQ`, so the checks remain exact.

Moving the comparisons into a helper has one cost: the failure prints `actual.low` where it used to print `pairA.low`. The message therefore has to carry the identity of the filter. The pair test passes " first" or " second" after its description, and the lane tests pass " lane " and the index. The helper uses the non-fatal `EXPECT_EQ` as the current lines do, so a mismatch in one filter does not hide the others. The opening comment should also mention filters that run together, since that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// State-variable filter: coefficients, responses, the copy modes and interleaved use.
+// State-variable filter: coefficients, responses, the copy modes, interleaved use and
+// filters run together in one loop.
 #include "synth/modules/filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         v = float(int32_t(state)) * 4.656613e-10f;
     }
     return x;
+}
+
+// The states two ways of rendering leave behind are equal; what names the filter.
+void expectSameState(const Filter& actual, const Filter& expected, const std::string& what) {
+    EXPECT_EQ(actual.low, expected.low) << what;
+    EXPECT_EQ(actual.band, expected.band) << what;
 }
 
 TEST_F(FilterTest, Coefficients) {
@@ -168,10 +175,8 @@
                 EXPECT_EQ(px, x) << what;
                 EXPECT_EQ(py, y) << what;
                 EXPECT_EQ(pz, z) << what;
-                EXPECT_EQ(pairA.low, a.low) << what;
-                EXPECT_EQ(pairA.band, a.band) << what;
-                EXPECT_EQ(pairB.low, b.low) << what;
-                EXPECT_EQ(pairB.band, b.band) << what;
+                expectSameState(pairA, a, what + " first");
+                expectSameState(pairB, b, what + " second");
             }
         }
     }
@@ -201,6 +206,55 @@
                 EXPECT_EQ(std::memcmp(py.data(), y.data(), sizeof(float) * y.size()), 0) << what;
                 EXPECT_EQ(std::memcmp(&sidesLeft, &left, sizeof left), 0) << what;
                 EXPECT_EQ(std::memcmp(&sidesRight, &right, sizeof right), 0) << what;
+            }
+        }
+    }
+}
+
+// Every number of lanes up to maxFilterLanes gives the samples and states of rendering the
+// lanes one after the other: each in place on its own buffer, all in place on one buffer,
+// each reading the output of the lane before, and all reading one source that the last
+// lane replaces.
+TEST_F(FilterTest, LanesMatchFiltersInTurn) {
+    enum Layout { separate, serial, chain, parallel };
+    for (Layout layout : {separate, serial, chain, parallel}) {
+        for (int lanes = 1; lanes <= maxFilterLanes; ++lanes) {
+            for (const int count : {1, 5, 150}) {
+                // A buffer per lane and one more for the end of the chain.
+                std::vector<std::vector<float>> expected;
+                for (int b = 0; b <= lanes; ++b) {
+                    const std::vector<float> x = testSignal(count + b);
+                    expected.emplace_back(x.begin() + b, x.end());
+                }
+                std::vector<std::vector<float>> actual = expected;
+                Filter inTurn[maxFilterLanes] = {}, laned[maxFilterLanes] = {};
+                Filter* filters[maxFilterLanes] = {};
+                const float* sources[maxFilterLanes] = {};
+                float* destinations[maxFilterLanes] = {};
+                for (int k = 0; k < lanes; ++k) {
+                    int from = k, to = k;
+                    if (layout == serial) {
+                        from = to = 0;
+                    } else if (layout == chain) {
+                        to = k + 1;
+                    } else if (layout == parallel) {
+                        from = 0;
+                        to = (k + 1) % lanes;
+                    }
+                    laned[k] = makeFilter(float(1 + k % 5), 40.0f + float(10 * k), 110.0f - float(15 * k));
+                    laned[k].low = 0.125f * float(k + 1);   // the lanes' states differ
+                    inTurn[k] = laned[k];
+                    inTurn[k].render(expected[size_t(from)].data(), expected[size_t(to)].data(), count);
+                    filters[k] = &laned[k];
+                    sources[k] = actual[size_t(from)].data();
+                    destinations[k] = actual[size_t(to)].data();
+                }
+                renderFilterLanes(filters, sources, destinations, lanes, count);
+                const std::string what = "layout " + std::to_string(int(layout)) + " lanes " +
+                                         std::to_string(lanes) + " count " + std::to_string(count);
+                EXPECT_EQ(actual, expected) << what;
+                for (int k = 0; k < lanes; ++k)
+                    expectSameState(laned[k], inTurn[k], what + " lane " + std::to_string(k));
             }
         }
     }
@@ -274,11 +328,9 @@
                 const std::string what =
                     std::string(layout) + " count " + std::to_string(count) + " level " + std::to_string(level);
                 ASSERT_EQ(actual, expected) << what;
-                for (size_t k = 0; k < lanes.size(); ++k) {
-                    EXPECT_EQ(laned[k].low, inTurn[k].low) << what << " lane " << k;
-                    EXPECT_EQ(laned[k].band, inTurn[k].band) << what << " lane " << k;
-                }
-            }
-        }
-    }
-}
+                for (size_t k = 0; k < lanes.size(); ++k)
+                    expectSameState(laned[k], inTurn[k], what + " lane " + std::to_string(k));
+            }
+        }
+    }
+}
